With `--parts`, `ordered_quality` says how much worse flat colours look under the ordered dither than under the diffusion, but only as one average per picture. It never says which colours cause the loss, so whoever tunes the dither has to guess where to look.

Add a `--worst` option that prints the `--parts` figures and, under each picture, the few regions of colour where the ordered dither falls furthest behind the diffusion, with each region's share of the pixels. When the pictures share one palette, print the same list over all of them as well. The existing output should stay as it is.

The flat part of this tool measures every distinct colour of a picture as a small patch, once through the ordered dither and once through the diffusion. Each patch gives several differences: the plan's mean against the colour, the blurred patch against the colour, the ripple around the mean, and so on. All of that is known per colour inside `measure_flat`, and all of it is lost at once, because each figure goes straight into a weighted sum in `Result` and the loop keeps nothing else about the differences. What reaches the printed line is one average per picture.

That average answers whether the ordered dither loses on flat colours, but not where. Suppose one colour covers 48000 pixels and scores 1.0 under both dithers, and a second covers 16000 pixels and scores 3.0 under the ordered dither and 1.0 under the diffusion. The present line prints blurred 1.500 and FD 1.000. A picture in which every colour scores 1.5 against 1.0 prints exactly the same, although the first case calls for work on one colour and the second for work on the whole method.

The simplest answer would be to list the worst single colours. I decide against it because a photograph has very many distinct colours, most of them with few pixels, so such a list would probably be a handful of nearly equal colours that each matter very little. Grouping by the 6-bit cell has the same weakness, since a cell is only four levels a side.

I group by the top three bits of each component instead. That gives cubes of 32 levels a side, at most 512 of them, which is coarse enough for a region to hold a real share of a picture and fine enough to name a kind of colour. The grouping is a single mask, `colour & 0xE0E0E0`, and the masked value doubles as the cube's lowest corner, so the printed ranges come straight from the key. The colour 0x30A0C0, for instance, falls in red 32 to 63, green 160 to 191 and blue 192 to 223.

The next question is what to rank by. The ordered dither's own error is the obvious candidate, but it would put forward colours the palette cannot reach, where the diffusion does just as badly and no better plan would help. So I rank by the gap, the ordered dither's blurred error minus the diffusion's, summed over the pixels of the region. A colour that is out of reach for both then has a gap near zero and drops out of the way.

I print the gap divided by all the pixels of the list, not by the region's own. In that unit the gaps of all regions add up to the difference between the two blurred figures already on the picture's line. In the example above, and with the two colours in different regions, the second region holds 25.0% of the pixels and its gap prints as 0.500, which is the whole of 1.500 minus 1.000. The first region has no gap and is not listed.

To keep sums per region I need the same six figures in two places, for the picture and for the region. Repeating the `flat_` members and their divisions would be clumsy, so I move them into a small struct, `Flat`, with a pixel count, a weighted `add` and an `average`. A patch is a `Flat` of one pixel, and adding it with the colour's pixel count as the weight serves both the picture and its region. `Result` then holds one `Flat` and a map of them, and the separate `total` has no purpose any more.

The existing `--parts` figures must come out the same. The weights, the patches and the differences do not change; what changes is the order of a few floating-point operations. The ripple, for example, is summed over the patch before it is multiplied by the pixel count, and `average` multiplies by one over the pixels where the present code divides. That can move only the last bits of a double, far below the three decimals that are printed. The format string stays word for word.

The regions come from the flat patches, so `--worst` cannot work without that measurement. I let it switch `parts` on as well, which means it also prints the breakdown that explains the list. It also keeps the signature of `measure` as it is. Today any argument other than `--parts` is taken as the palette kind, so the new option has to be recognised before that last branch.

For a kind such as `ega` every picture is fitted to the same palette, so a region that loses in several pictures points at the palette and the plan together. There I merge the maps of all results and print one more list after the summary. For `own` each picture has palettes of its own, and a sum over them would mix unrelated cases, so I leave it out. The merge uses the same `add` with weight 1, since the region sums already carry their pixels.

A few edge cases are worth settling. A region where the ordered dither is level with the diffusion or ahead of it is no loss, so it is never listed, even when fewer than five regions remain. If none has a gap, one line says so, because an empty list under the heading over all pictures would look like a fault. Since the negative gaps are left out, the listed gaps can add up to more than the difference on the picture's line, and the header comment should define the gap clearly enough that this does not surprise anyone.

Ties are sorted with `std::stable_sort`, so equal gaps keep the order of the map and two runs print the same list. Threads are no new concern: every job fills its own `Result`, and the lists are printed after the threads are joined. The map adds little memory, since it cannot grow past 512 entries per result.

One limit stays, and it belongs to the flat measure itself. A patch says how a colour looks when it fills an area, not how it looks between its neighbours in the picture. The list therefore explains the flat figures and not directly the `FO/FD` ratio at the start of the line. I think that is the right place for it, because the plan of an ordered dither is made for one colour at a time.

This is a tool run on demand, so I would check it by hand and not with a new test. The `--parts` output for one picture should be identical before and after, to the last printed digit. With `--worst`, the pixel shares in a list must not pass 100% together, the gaps must fall from top to bottom, and for a picture with five or fewer occupied regions, all of them behind the diffusion, the gaps should add up to the blurred figure minus the FD figure, within rounding.

@@ -8,8 +8,13 @@
 //           (mean), and the patch blurred against the colour (blurred), for
 //           the ordered dither and for the diffusion; weighted by the pixels
 //           of each colour
+// and, with --worst (which prints the parts too), where it loses:
+//   region  the flat patches by the top three bits of R, G and B; a region's
+//           gap is what it adds to the average blurred error of the ordered
+//           dither beyond the diffusion's; the largest gaps are listed for
+//           each picture, and over all pictures that share a palette
 // Run on demand:
-//   build/bench/ordered_quality [own|ega|pixel32|vga|all] [--parts]
+//   build/bench/ordered_quality [own|ega|pixel32|vga|all] [--parts] [--worst]
 // DITHER_PEER_CACHE names a folder where the peers' results are kept
 // between runs (the quality tests fill it the same way).
 #include <algorithm>
@@ -60,12 +65,43 @@
   return sum / static_cast<double>(x.size() / 3);
 }
 
+// Flat patches against their colours: each figure summed over the pixels
+// that have those colours.
+struct Flat {
+  double pixels = 0;
+  double mean = 0, blurred = 0, diffused = 0, plan = 0, cell = 0, ripple = 0;
+
+  void add(const Flat& other, double weight) {
+    pixels += weight * other.pixels;
+    mean += weight * other.mean;
+    blurred += weight * other.blurred;
+    diffused += weight * other.diffused;
+    plan += weight * other.plan;
+    cell += weight * other.cell;
+    ripple += weight * other.ripple;
+  }
+  // The figures of the average pixel.
+  Flat average() const {
+    Flat a;
+    a.add(*this, 1 / pixels);
+    return a;
+  }
+  // What the ordered dither loses against the diffusion, over all the pixels.
+  double gap() const { return blurred - diffused; }
+};
+
+// The flat patches by the region of their colour: the cube of 32 levels a
+// side that holds it, named by its lowest corner (0xRRGGBB).
+using Regions = std::map<std::uint32_t, Flat>;
+
+std::uint32_t region_of(std::uint32_t colour) { return colour & 0xE0E0E0; }
+
 struct Result {
   std::string what;
   double diffused = 0, ordered = 0, best_peer = 1e9;
-  double cell = 0, mix = 0;
-  double flat_mean = 0, flat_blurred = 0, flat_diffused = 0, flat_plan = 0, flat_cell = 0,
-         flat_ripple = 0, ripple = 0;
+  double cell = 0, mix = 0, ripple = 0;
+  Flat flat;
+  Regions regions;
 };
 
 // The flat patches: every distinct colour of the picture as an 8x8 tile
@@ -92,7 +128,6 @@
   Bytes indices(64 * static_cast<std::size_t>(n));
   colour::fit_ordered(tiles.data(), 8 * n, 8, pal.data(), indices.data());
   std::map<std::uint32_t, std::vector<float>> mean_of;
-  double total = 0;
   for (int k = 0; k < n; ++k) {
     Bytes tile(64);
     for (int y = 0; y < 8; ++y)
@@ -107,22 +142,21 @@
                static_cast<std::uint8_t>(colours[k] & 255)};
     Linear want = linear_of(one);
     Linear b = blurred(t, 8, 8, true);
-    double patch = 0;
-    for (int i = 0; i < 64; ++i) patch += difference(&b[3 * i], want.data()) / 64;
-    for (int i = 0; i < 64; ++i)
-      r.flat_ripple += count[colours[k]] * difference(&b[3 * i], mean.data()) / 64;
-    const double weight = count[colours[k]];
-    r.flat_mean += weight * difference(mean.data(), want.data());
+    Flat patch;
+    patch.pixels = 1;
+    for (int i = 0; i < 64; ++i) {
+      patch.blurred += difference(&b[3 * i], want.data()) / 64;
+      patch.ripple += difference(&b[3 * i], mean.data()) / 64;
+    }
+    patch.mean = difference(mean.data(), want.data());
     float middle[3];
     for (int c = 0; c < 3; ++c) {
       middle[c] = 0;
       for (int d = 0; d < 4; ++d)
         middle[c] += colour::srgb_to_linear(static_cast<std::uint8_t>((one[c] & ~3) + d)) / 4;
     }
-    r.flat_plan += weight * difference(mean.data(), middle);
-    r.flat_cell += weight * difference(middle, want.data());
-    r.flat_blurred += weight * patch;
-    total += weight;
+    patch.plan = difference(mean.data(), middle);
+    patch.cell = difference(middle, want.data());
     mean_of[colours[k]] = mean;
 
     Rgb flat(3 * 24 * 24);
@@ -130,13 +164,13 @@
     Bytes d(24 * 24);
     colour::fit_diffused(flat.data(), 24, 24, pal.data(), d.data());
     Linear dl = blurred(linear_of(testing_support::shown(d, pal)), 24, 24, false);
-    double dsum = 0;
     for (int y = 8; y < 16; ++y)
-      for (int x = 8; x < 16; ++x) dsum += difference(&dl[3 * (y * 24 + x)], want.data()) / 64;
-    r.flat_diffused += weight * dsum;
-  }
-  r.flat_mean /= total, r.flat_blurred /= total, r.flat_diffused /= total;
-  r.flat_plan /= total, r.flat_cell /= total, r.flat_ripple /= total;
+      for (int x = 8; x < 16; ++x)
+        patch.diffused += difference(&dl[3 * (y * 24 + x)], want.data()) / 64;
+    const double weight = count[colours[k]];
+    r.flat.add(patch, weight);
+    r.regions[region_of(colours[k])].add(patch, weight);
+  }
   mix.resize(shown_linear.size());
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
     const auto& m =
@@ -182,14 +216,43 @@
 
 double geometric_mean(const std::vector<double>& v) { return testing_support::geometric_mean(v); }
 
+constexpr std::size_t WORST_REGIONS = 5;
+
+// The regions with the largest gaps, the largest first; those where the
+// ordered dither is no worse than the diffusion are left out.
+void print_worst(const Regions& regions) {
+  double pixels = 0;
+  std::vector<std::pair<std::uint32_t, Flat>> order;
+  for (const auto& [region, sums] : regions) {
+    pixels += sums.pixels;
+    if (sums.gap() > 0) order.emplace_back(region, sums);
+  }
+  if (order.empty()) printf("    no region with a gap\n");
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.gap() > b.second.gap();
+  });
+  if (order.size() > WORST_REGIONS) order.resize(WORST_REGIONS);
+  for (const auto& [region, sums] : order) {
+    const Flat f = sums.average();
+    const int red = region >> 16, green = region >> 8 & 255, blue = region & 255;
+    printf(
+        "    R %3d-%-3d G %3d-%-3d B %3d-%-3d %5.1f%% of the pixels | FO mean %.3f ripple %.3f "
+        "blurred %.3f, FD %.3f | gap %.3f\n",
+        red, red + 31, green, green + 31, blue, blue + 31, 100 * sums.pixels / pixels, f.mean,
+        f.ripple, f.blurred, f.diffused, sums.gap() / pixels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = "own";
-  bool parts = false;
+  bool parts = false, worst = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--parts") == 0)
       parts = true;
+    else if (std::strcmp(argv[i], "--worst") == 0)
+      parts = worst = true;  // the regions come from the flat patches
     else
       kind = argv[i];
   }
@@ -227,19 +290,29 @@
     for (const Result& r : results) {
       printf("%-24s FD %.3f FO %.3f best %.3f  FO/FD %.3f FO/best %.3f", r.what.c_str(), r.diffused,
              r.ordered, r.best_peer, r.ordered / r.diffused, r.ordered / r.best_peer);
-      if (parts)
+      if (parts) {
+        const Flat f = r.flat.average();
         printf(
             "  cell %.3f mix %.3f ripple %.3f | flat FO mean %.3f (plan %.3f cell %.3f) ripple "
             "%.3f blurred %.3f, FD %.3f",
-            r.cell, r.mix, r.ripple, r.flat_mean, r.flat_plan, r.flat_cell, r.flat_ripple,
-            r.flat_blurred, r.flat_diffused);
+            r.cell, r.mix, r.ripple, f.mean, f.plan, f.cell, f.ripple, f.blurred, f.diffused);
+      }
       printf("\n");
+      if (worst) print_worst(r.regions);
       ob.push_back(r.ordered / r.best_peer);
       od.push_back(r.ordered / r.diffused);
       db.push_back(r.diffused / r.best_peer);
     }
     printf("%s: /FO %.3f of the best peer, %.3f of /FD; /FD %.3f of the best peer\n", k.c_str(),
            geometric_mean(ob), geometric_mean(od), geometric_mean(db));
+    // Pictures with palettes of their own have no regions in common.
+    if (worst && k != "own") {
+      Regions all;
+      for (const Result& r : results)
+        for (const auto& [region, sums] : r.regions) all[region].add(sums, 1);
+      printf("%s: the largest gaps over all pictures\n", k.c_str());
+      print_worst(all);
+    }
   }
   return 0;
 }
